In the engine session tests, closing an engine's transport by node key does nothing, and reports nothing, when no transport has that key. A test that depends on that transport being closed then carries on with it open and can pass for the wrong reason. A key that matches no transport should be a test failure at the point of closing. The file also finds a transport by key in three separate ways, each treating a missing one differently. There should be one lookup, with a missing transport always reported as a failed assertion.

closeTransportOf walks pair.fernhop.transports and, inside the loop, runs close() on a transport whose nodeKey() equals the given key. If no entry matches, the loop ends and the function returns as if it had done its job. Its comment promises that from then on sends fail with closed and nothing reaches the transport, but for an unmatched key neither is true. The caller has no return value to look at and no failure is recorded.

That matters because the closed transport is the precondition of whatever the test checks next. A test about a silent client, for example, can see the client go silent for some other reason, probably because its timer is stopped, and still pass with the transport open. The mistake would then surface only as a test that proves less than it says. A precondition that was not met should fail where it is set up.

The same search exists twice more. The free function transportOf compares the same ranges and returns nullptr when nothing matches, which leaves the decision to its caller. AServerStepGoesOnPastAFailedSendAndAClientStepEndsWithIt declares a local lambda, also called transportOf, that hides the free function and throws std::runtime_error instead. So a missing transport is ignored in one place, returned as a null pointer in another and thrown in the third. I want the search written once, with the callers I touch here treating a null result as a failed assertion.

I keep the free transportOf as that one search, because its shared_ptr result already has a natural value for "not found". It has to be defined before closeTransportOf so that closeTransportOf can call it, so the two change order and the comment on transportOf now states the null result. closeTransportOf asserts the pointer with a short message and then runs close() on it. The alternative is to make transportOf throw, as the lambda does. That reports an exception rather than a failed check, and it would make any assertion on the returned pointer pointless, so I prefer the null result with ASSERT_TRUE.

Take a pair whose transports have keys A and B. Calling closeTransportOf with key A closes A's transport today, and it still does with the shared lookup. Calling it with some key C makes two failed comparisons today and returns silently with both transports open. With the new body, transportOf returns nullptr for C, ASSERT_TRUE fails with "no transport with this node key", and close() is not reached, so there is no null dereference either.

ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on to its next statement. That is acceptable here: the failure is already recorded, the test cannot end up green, and later failures only add to the report. There is one small difference in the lookup itself. The old loop would close each transport with a matching key, while the new code closes the first. FakeFernhop joins each transport under its node's public key, so two transports with the same key should not occur in one pair.

In the step failure test the lambda goes away and both lookups call the shared function with pair. serverTransport and clientTransport become shared pointers instead of references, so each needs an ASSERT_TRUE before failSendsTo is called on it, and the member calls change from a dot to an arrow. The checks themselves keep their meaning: failedSends() is still expected to be 1 on the server's transport after stepServer(), and 1 on the client's transport after its step fails with connectionFailed. The keys passed in are the same serverKey and client public key as before.

No production code is involved, and the fake transport already offers everything I need. I do not add a test for the unmatched key, since it would have to expect a failing assertion inside a helper, which is more machinery than a guard of this size deserves. What remains to be confirmed is that the existing callers of closeTransportOf pass keys that do match, which is probably so, because they should be taking them from the connected client.

@@ -216,14 +216,23 @@
     }
 }
 
-// Closes the transport of the engine with this node key: from then on its
-// sends fail with closed, and nothing reaches it.
-void closeTransportOf(ConnectedFernhop& pair, ByteView key) {
+// The transport of the engine with this node key; null when there is none.
+std::shared_ptr<fernhop::testing::FakeNetworkTransport> transportOf(ConnectedFernhop& pair, ByteView key) {
     for (const auto& transport : pair.fernhop.transports) {
         if (std::equal(key.begin(), key.end(), transport->nodeKey().begin(), transport->nodeKey().end())) {
-            pair.fernhop.loop.run(transport->close());
+            return transport;
         }
     }
+    return nullptr;
+}
+
+// Closes the transport of the engine with this node key: from then on its
+// sends fail with closed, and nothing reaches it. A key that no transport
+// has is a failure of the test.
+void closeTransportOf(ConnectedFernhop& pair, ByteView key) {
+    const auto transport = transportOf(pair, key);
+    ASSERT_TRUE(transport) << "no transport with this node key";
+    pair.fernhop.loop.run(transport->close());
 }
 
 // On a server, a client that authenticated and then fell silent is removed
@@ -288,16 +297,6 @@
     }
     EXPECT_TRUE(FernhopEngineTestAccess::peers(pair.clientEngine())
                     .contains(pair.client->serverAddress().serverPublicKey.rawValue()));
-}
-
-// The transport of the engine with this node key.
-std::shared_ptr<fernhop::testing::FakeNetworkTransport> transportOf(ConnectedFernhop& pair, ByteView key) {
-    for (const auto& transport : pair.fernhop.transports) {
-        if (std::equal(key.begin(), key.end(), transport->nodeKey().begin(), transport->nodeKey().end())) {
-            return transport;
-        }
-    }
-    return nullptr;
 }
 
 // A send that ends with a cancellation the engine never asked for (a relay
@@ -364,38 +363,32 @@
     const std::shared_ptr<FernhopClient> other = pair.connectAnotherClient();
     Access::stopTimer(*other->engine());
     loop.runUntilIdle();
-    const auto transportOf = [&](ByteView key) -> fernhop::testing::FakeNetworkTransport& {
-        for (const auto& transport : pair.fernhop.transports) {
-            if (std::equal(transport->nodeKey().begin(), transport->nodeKey().end(), key.begin(), key.end())) {
-                return *transport;
-            }
-        }
-        throw std::runtime_error("no such transport");
-    };
     const auto& serverKey = pair.client->serverAddress().serverPublicKey.rawValue();
     auto& peers = Access::peers(*pair.serverEngine);
     ASSERT_EQ(peers.size(), 2u);
     // The peer the step meets first cannot be reached; the second can.
     const NodeKeyBytes first = peers.begin()->first;
     const NodeKeyBytes second = std::next(peers.begin())->first;
-    auto& serverTransport = transportOf(serverKey);
-    serverTransport.failSendsTo(Bytes(first.begin(), first.end()));
+    const auto serverTransport = transportOf(pair, serverKey);
+    ASSERT_TRUE(serverTransport);
+    serverTransport->failSendsTo(Bytes(first.begin(), first.end()));
 
     pair.moveTo(pair.fernhop.seconds() + 25);
     pair.stepServer();  // does not throw
-    EXPECT_EQ(serverTransport.failedSends(), 1u);
+    EXPECT_EQ(serverTransport->failedSends(), 1u);
     EXPECT_DOUBLE_EQ(peers.at(second).lastSend, pair.fernhop.seconds()) << "the second peer's keepalive went out";
 
     // The client: its keepalive to the server fails, and so does its step.
-    auto& clientTransport = transportOf(pair.client->publicKey().rawValue());
-    clientTransport.failSendsTo(Bytes(serverKey.begin(), serverKey.end()));
+    const auto clientTransport = transportOf(pair, pair.client->publicKey().rawValue());
+    ASSERT_TRUE(clientTransport);
+    clientTransport->failSendsTo(Bytes(serverKey.begin(), serverKey.end()));
     try {
         loop.run(pair.clientEngine().tick());
         ADD_FAILURE() << "the client's step did not fail";
     } catch (const TransportError& error) {
         EXPECT_EQ(error.code(), TransportErrorCode::connectionFailed);
     }
-    EXPECT_EQ(clientTransport.failedSends(), 1u);
+    EXPECT_EQ(clientTransport->failedSends(), 1u);
     loop.run(other->close());
 }
 
